The routing tests count a button's events but never check their order, so a click raised before its release would pass. The comment about a button whose click hides its own panel sits above a test that only hides a pad. Nothing checks that a touch on a plain image stops there, that a button inside a pad keeps its touch from the pad, or that a finger can slide off a button, come back and still click. Please cover these cases, including panels swapped on press, so that a routing regression shows up here.

ButtonProbe currently holds three integers, and Press, Release and Clicked each increment one of them. That answers how often an event came, but not when. The Button documentation promises that onClick runs after onRelease, and game code can reasonably depend on that, yet three separate counters cannot express it.

The release table shows the gap well. For the case that lifts at (520, 310), the test expects one release and a click count equal to c.clicks, which is 1. If the button raised onClick first and onRelease second, the counters would still read 1, 1 and 1, and the test would pass. With a recorded list, the expected value is press, release, click, and the swapped order gives press, click, release, which fails.

I therefore give the probe an ordered list beside the counters. The three operations go through one private Note that increments the counter and appends a word, so the count and the list cannot drift apart. PadProbe already records strings through a function of the same name, so this reads like the rest of the tests.

Replacing the counters with the list altogether is tempting, but I keep them. Checks such as a click count of 1 read better as a number, and the existing expectations stay exactly as strict as they are. The names Press, Release and Clicked also have to stay, because calls are bound to them by string.

In the release test, the expected list starts as press and release, and click is appended only when c.clicks is above zero. That covers the cancelled row and the rows that lift elsewhere without a new column in the table. The counter checks remain next to it, so a failure still says which count is wrong as well as what the sequence was.

The second problem is the comment that speaks of a button whose click hides its own panel and of another button appearing under the finger. The test below it builds one pad with a PadProbe, and there is no second widget and no panel swap. The situation in the comment is a realistic one, since a menu button that opens another screen does exactly this, so I would rather write that test than delete the sentence.

The new test builds two panels, Menu and Settings, each centred at (512, 288) with a size of 1024 by 576. Their lower-left corner is therefore (0, 0), and child positions equal canvas positions. Each panel has a button at (500, 300), and Settings starts inactive. The opening button is wired to hide Menu and show Settings, so the second button appears precisely where the finger is.

I run it with two triggers. When onClick does the swap, the tap has finished, the opening button has its one click, and the Back button must have recorded nothing. When onPress does the swap, the finger is still down as Back appears and then lifts over it. The opening button gets no click because it is hidden by then, and Back still records nothing because it never had the press. A second tap at the same place must then give Back a complete press, release, click, while the opening button stays at one press.

For the press trigger I deliberately do not check how many releases the opening button reports. Whether hiding a held button raises onRelease is not something the tests around it settle, and guessing would turn a test of routing into a test of an unstated detail. The click count and the silence of the other button are what matter here.

To swap panels I need a persistent call on a scene object instead of a component. PersistentCall has a builtin field for this, with "SetActive" as its documented value, so a small helper beside CallOn fills in the target object, that name and a boolean argument. A dedicated component with a swap operation would also work, but it would test wiring that no real scene uses. The swap calls are added after the probe's own, so the probe has noted the event before its panel disappears.

The third gap concerns what lies between a touch and a handler. The event system documents that a target without a handler swallows the touch. I put a plain image at (550, 300) over a button at (500, 300), both 200 by 100. At x = 520 both rectangles contain the point, so HitTest must return the panel, HandlerAt must return null, and a tap must leave the button's list empty. At x = 420 only the button is there, and a tap there must still click it, which proves that the button was working and merely covered.

The neighbouring test has a label passing its touch up to the parent's button, but there the child has no handler of its own. I add the opposite arrangement, a button inside a pad where both can take touches. The pad spans 300 to 700 across, and the button's centre is at (400, 300). A tap there must click the button and leave the pad's list empty. A tap at (600, 300) lands on the pad alone and must record down, up and click in that order, which also pins the click order for a handler that receives the pointer callbacks directly.

The last case is a finger that leaves and returns. The release table moves the finger once and lifts it at the same spot, so it cannot tell a button that looks at the final position from one that gives up once the finger has left. The new test presses at (500, 300), slides to (800, 300) over another button, checks that the first one is still pressed, and returns to (520, 310) before lifting. The sequence must be press, release, click, and the button that was only passed over must have an empty list.

All of these expectations follow from what the button and the event system document, so I expect them to hold for the routing as it stands. The part that I infer is that a persistent call with only builtin set probably applies its argument straight to the object, as its field comment suggests. If that were wrong, the swap test would show it at once, because Settings would stay hidden and the second tap would not reach Back.

@@ -19,13 +19,21 @@
 using eng::TouchPhase;
 using eng::Vec2;
 
-// Counts a button's events through persistent calls, as a scene would wire them.
+// Counts a button's events through persistent calls, as a scene would wire them, and keeps the order
+// in which they came.
 class ButtonProbe : public eng::Component {
  public:
   int presses = 0, releases = 0, clicks = 0;
-  void Press() { ++presses; }
-  void Release() { ++releases; }
-  void Clicked() { ++clicks; }
+  std::vector<std::string> order;
+  void Press() { Note(presses, "press"); }
+  void Release() { Note(releases, "release"); }
+  void Clicked() { Note(clicks, "click"); }
+
+ private:
+  void Note(int& count, const char* what) {
+    ++count;
+    order.push_back(what);
+  }
 };
 // These strings are the names CallOn looks up, so renaming one here means changing Wire as well.
 REGISTER_COMPONENT(ButtonProbe, 0) {
@@ -59,6 +67,16 @@
   call.targetObject = eng::ObjectRef(&probe->Object());
   call.targetComponent = probe;
   call.operation = probe->Type().Operation(op);
+  return call;
+}
+
+// Binds the built-in "SetActive" of an object, which needs no component: a scene button shows or
+// hides a panel this way.
+eng::PersistentCall SetActiveCall(eng::SceneObject* target, bool active) {
+  eng::PersistentCall call;
+  call.targetObject = eng::ObjectRef(target);
+  call.builtin = "SetActive";
+  call.arg = eng::Value(active);
   return call;
 }
 
@@ -142,6 +160,38 @@
   EXPECT_EQ(Events().HitTest({500, 300}), &popup->Object());
 }
 
+// The panel is a plain image over the right part of the button. Nothing on it or above it takes
+// touches, and the touch must not fall through to the button either.
+TEST_F(RoutingTest, ATargetWithoutAHandlerSwallowsTheTouch) {
+  ButtonProbe* probe = Wire(MakeButton("Below", canvas, {500, 300}, {200, 100}));
+  eng::SceneObject* panel = MakeWidget("Panel", canvas, {550, 300}, {200, 100});
+  panel->AddComponent<eng::Image>();
+
+  EXPECT_EQ(Events().HitTest({520, 300}), panel);
+  EXPECT_EQ(Events().HandlerAt({520, 300}), nullptr);
+  Tap({520, 300});
+  EXPECT_TRUE(probe->order.empty());
+  Tap({420, 300});  // beside the panel the button works as usual
+  EXPECT_EQ(probe->clicks, 1);
+}
+
+TEST_F(RoutingTest, AHandlerInsideAnotherKeepsTheTouchToItself) {
+  // The pad spans 300 to 700 by 200 to 400, so the button's centre is at (400, 300).
+  eng::SceneObject* padObject = MakeWidget("Pad", canvas, {500, 300}, {400, 200});
+  padObject->AddComponent<eng::Image>();
+  auto* pad = padObject->AddComponent<PadProbe>();
+  eng::Button* button = MakeButton("Button", padObject, {100, 100}, {100, 100});
+  ButtonProbe* probe = Wire(button);
+
+  EXPECT_EQ(Events().HandlerAt({400, 300}), button);
+  Tap({400, 300});
+  EXPECT_EQ(probe->clicks, 1);
+  EXPECT_TRUE(pad->events.empty());
+  Tap({600, 300});  // the pad alone
+  EXPECT_EQ(pad->events, (std::vector<std::string>{"down 600,300", "up 600,300", "click 600,300"}));
+  EXPECT_EQ(probe->presses, 1);
+}
+
 TEST_F(RoutingTest, AChildIsOnTopOfItsParentAndATouchOnItReachesTheParentsButton) {
   eng::Button* button = MakeButton("Button", canvas, {500, 300}, {200, 100});
   ButtonProbe* probe = Wire(button);
@@ -187,6 +237,10 @@
   EXPECT_FALSE(fire->IsPressed());
   EXPECT_EQ(probe->releases, 1);
   EXPECT_EQ(probe->clicks, c.clicks);
+  // The release always runs before the click.
+  std::vector<std::string> expected{"press", "release"};
+  if (c.clicks > 0) expected.push_back("click");
+  EXPECT_EQ(probe->order, expected);
   // Other stays silent even when the finger lifts over it, because it never had the press.
   EXPECT_EQ(other->presses + other->releases + other->clicks, 0);
 }
@@ -196,6 +250,21 @@
                                            ReleaseCase{"up over nothing", {100, 100}, TouchPhase::Ended, 0},
                                            ReleaseCase{"up over another button", {800, 300}, TouchPhase::Ended, 0},
                                            ReleaseCase{"cancelled over the button", {500, 300}, TouchPhase::Canceled, 0}));
+
+// Only the place where the finger lifts decides about the click, not the way it took.
+TEST_F(RoutingTest, AFingerThatLeavesTheButtonAndComesBackStillClicks) {
+  eng::Button* fire = MakeButton("Fire", canvas, {500, 300}, {200, 100});
+  ButtonProbe* probe = Wire(fire);
+  ButtonProbe* other = Wire(MakeButton("Other", canvas, {800, 300}, {100, 100}));
+
+  Touch(0, {500, 300}, TouchPhase::Began);
+  Touch(0, {800, 300}, TouchPhase::Moved);
+  EXPECT_TRUE(fire->IsPressed());  // off the button, but still its finger
+  Touch(0, {520, 310}, TouchPhase::Moved);
+  Touch(0, {520, 310}, TouchPhase::Ended);
+  EXPECT_EQ(probe->order, (std::vector<std::string>{"press", "release", "click"}));
+  EXPECT_TRUE(other->order.empty());
+}
 
 TEST_F(RoutingTest, ANonInteractableButtonIgnoresTouchesAndShieldsWhatIsBelow) {
   ButtonProbe* belowProbe = Wire(MakeButton("Below", canvas, {500, 300}, {200, 100}));
@@ -258,8 +327,40 @@
   EXPECT_EQ(fire->clicks, 1);
 }
 
-// A button whose click hides its own panel, and the panel's button that appears under the finger,
-// must not see half a touch.
+struct SwapCase {
+  const char* what;
+  eng::PersistentCallList eng::Button::*trigger;  // the event that swaps the panels
+  int clicks;                                     // clicks the opening button gets from its tap
+};
+
+class PanelSwapTest : public RoutingTest, public ::testing::WithParamInterface<SwapCase> {};
+
+// A button hides its own panel and shows another, whose button appears right under the finger. That
+// second button must not see half a touch: it hears nothing until the next finger goes down.
+TEST_P(PanelSwapTest, TheButtonThatAppearsUnderTheFingerWaitsForTheNextTouch) {
+  // Both panels cover the reference screen, so positions inside them are canvas positions.
+  eng::SceneObject* menu = MakeWidget("Menu", canvas, {512, 288}, {1024, 576});
+  eng::SceneObject* settings = MakeWidget("Settings", canvas, {512, 288}, {1024, 576});
+  eng::Button* opener = MakeButton("Opener", menu, {500, 300}, {200, 100});
+  ButtonProbe* openerProbe = Wire(opener);
+  ButtonProbe* backProbe = Wire(MakeButton("Back", settings, {500, 300}, {200, 100}));
+  settings->SetActive(false);
+  (opener->*GetParam().trigger).Add(SetActiveCall(menu, false));
+  (opener->*GetParam().trigger).Add(SetActiveCall(settings, true));
+
+  SCOPED_TRACE(GetParam().what);
+  Tap({500, 300});
+  EXPECT_EQ(openerProbe->clicks, GetParam().clicks);
+  EXPECT_TRUE(backProbe->order.empty());
+  Tap({500, 300});
+  EXPECT_EQ(openerProbe->presses, 1);
+  EXPECT_EQ(backProbe->order, (std::vector<std::string>{"press", "release", "click"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PanelSwapTest,
+                         ::testing::Values(SwapCase{"swapped by the press", &eng::Button::onPress, 0},
+                                           SwapCase{"swapped by the click", &eng::Button::onClick, 1}));
+
 TEST_F(RoutingTest, AHandlerHiddenWhileHeldGetsNoMoreEvents) {
   eng::SceneObject* padObject = MakeWidget("Pad", canvas, {500, 300}, {200, 200});
   padObject->AddComponent<eng::Image>();
